The test of the full POP room run of 35 photographs checks only that the set of stored keys in the sent document is right. A photograph filed under the wrong step, or with another slot's label, would pass, although the service relies on both to know what a picture shows. The full-run test should pin the step, label and key of each photograph, both in the first document and in the one sent again after a refusal or a lost session. A run with photographs in only some steps, one of them stored earlier, should be covered as well.

The full-run test collects the links of the posted document with `linksOf`, which pushes just `entry.at("link")` for each entry. The step and the label of the entry are dropped at that point. The test then compares the number of links with `kPhotographs` and the set of links with `storedKeys`. These two checks prove that no key is lost or doubled, but they say nothing about where a key ended up.

A concrete case shows the gap. The last two photographs of the walk go into slots 0 and 1 of the last step and get the keys k34 and k35. Suppose the document filed k34 with the label other2 and k35 with the label other1. The present checks see 35 links and the right set of keys, so they pass. The same happens if k1 and k35 change places between the first photographed step and step 9. In both cases the service would hold a picture under a description that belongs to another one.

The second document is checked even less strictly. After a refusal or a lost session the test builds `again` from the second post and compares only its set with `storedKeys`. If k35 were filed twice, the list would have 36 entries but the set would still have 35, and the check would pass. The comment above that check says that the document must name the same 35 keys, so a doubled entry there is a mistake the test ought to notice.

I want one comparison that covers step, label, link, order and count together. For this I turn each filed photograph into a short text, such as "step9 other2 k35", and compare two lists of such texts. With the swapped labels from above, the expected list ends in "step9 other1 k34" and "step9 other2 k35", while the document gives "step9 other2 k34" and "step9 other1 k35", so the comparison fails. With k35 doubled, 36 texts are compared with 35, and that fails too.

I considered making `linksOf` return this richer form. The existing checks compare its result with plain sets of keys, so they would all have to change, and they express a useful fact on their own. A separate helper, `filingOf`, leaves them as they are. Plain text is also better here than a small struct: GoogleTest prints strings readably, so a failure names the step, the label and the key without an extra printing function.

The expected list has to come from the test's own input and not from the document. The walk already visits each slot with its step and its `slot.label`, and the keys are handed out in the order of the uploads, which the test compares with `walked` one by one. The key of the photograph just added is therefore "k" followed by `walked.size()`. For the last step the photographs are made with an empty label and get one from their slot, so I expect "other" followed by the slot's index plus one. That matches what other tests of this step pin for slots 0 and 1: other1 and other2.

Order needs some care, because a list comparison is stricter than a set comparison. Uploads follow the order of the steps, and a stored photograph probably joins its record's list of links as soon as its answer arrives. The document should then list the keys of one step in the order in which they were uploaded. The exact document check for two photographs of step 3 already expects this order, so the stricter comparison adds no new rule.

A full run has a weak spot as an example, because its keys run from k1 to k35 without a gap. I therefore also want a small run with photographs in just a few steps: a new one in step 3, one stored by an earlier try in step 4, a new one in step 7 and one in slot 1 of the last step. The three uploads get k1, k2 and k3. The expected filing is taiSanPOP2 with k1, quatFilter with k-before, cbAc with k2 and other2 with k3.

The stored photograph sits between two new ones on purpose. If the keys were assigned by counting all photographs instead of only those uploaded, step 7 would get the wrong key and the comparison would fail. Steps without photographs contribute no text, so an entry that strayed into one of them would make the list longer and be noticed. The test also compares the file names of the three uploads, which settles which photograph each key belongs to.

The small run makes five requests in all: one for the token, three for the photographs and one for the document. `tapAndWait` can wait for exactly that number. In the full run the same expected list serves both the first document and the second one, because a second send has to describe the same run. All existing checks stay in place, and the program itself needs no change.

@@ -57,6 +57,22 @@
             for (const auto& entry : document.at("step" + std::to_string(step)).at("hinhAnh"))
                 links.push_back(entry.at("link").get<std::string>());
         return links;
+    }
+    // One filed photograph as text: its step, its label and its link, so that a failed comparison
+    // names all three.
+    static std::string filedAs(int step, const std::string& label, const std::string& link) {
+        return "step" + std::to_string(step) + " " + label + " " + link;
+    }
+    // Every photograph the document files, in step order and within a step in the document's own
+    // order.
+    static std::vector<std::string> filingOf(const RecordedRequest& sent) {
+        std::vector<std::string> filing;
+        auto document = steps(sent);
+        for (int step = 1; step <= 9; ++step)
+            for (const auto& entry : document.at("step" + std::to_string(step)).at("hinhAnh"))
+                filing.push_back(
+                    filedAs(step, entry.at("label").get<std::string>(), entry.at("link").get<std::string>()));
+        return filing;
     }
     // Taps the button and waits for `requests` more requests.
     void tapAndWait(const std::string& button, size_t requests) {
@@ -150,6 +166,35 @@
         EXPECT_TRUE(holder()->record(step)->urlImage().empty()) << step;
     }
     EXPECT_TRUE(holder()->rst8Record()->accu().empty());
+}
+
+// A run photographed in a few of its steps, one photograph stored by an
+// earlier try between the new ones: each key goes to the step and the label
+// of its own photograph, and the steps without photographs get none.
+TEST_F(PopRoomFinalStepTest, ARunPhotographedInAFewStepsFilesEachPhotographUnderItsOwnStepAndLabel) {
+    auto third = poptest::photo(3, "taiSanPOP2", 20);
+    auto seventh = poptest::photo(7, "cbAc", 16);
+    auto last = poptest::photo(9, "", 10);
+    holder()->rst3Record()->urlImage() = {third};
+    holder()->rst4Record()->url().push_back(ImageResult::parseDataWithImgLink("k-before", "quatFilter"));
+    holder()->rst7Record()->urlImage() = {seventh};
+    backend.on("POST", "/files/upload",
+               std::vector<FakeResponse>{hubtest::stored("k1"), hubtest::stored("k2"), hubtest::stored("k3")});
+    backend.on("POST", op("UpdateCheckListData"), FakeResponse::json(FakeBackend::envelope("0", "Cập nhật thành công")));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    screen->grid()->fill(1, last);
+
+    // The token, three photographs and the document.
+    tapAndWait("btnUpload", 5);
+    ASSERT_EQ(chunks().size(), 3u) << "the photograph stored before is not sent again";
+    EXPECT_EQ(chunks()[0].header("file-name"), third->name());
+    EXPECT_EQ(chunks()[1].header("file-name"), seventh->name());
+    EXPECT_EQ(chunks()[2].header("file-name"), last->name());
+    ASSERT_EQ(posts().size(), 1u);
+    const std::vector<std::string> filing = {filedAs(3, "taiSanPOP2", "k1"), filedAs(4, "quatFilter", "k-before"),
+                                             filedAs(7, "cbAc", "k2"), filedAs(9, "other2", "k3")};
+    EXPECT_EQ(filingOf(posts()[0]), filing);
 }
 
 TEST_F(PopRoomFinalStepTest, ASlowSendIsOneSubmissionAndTheRunIsLeftOnlyOnceTheSuccessWasAnswered) {
@@ -272,6 +317,9 @@
             // Steps 1 to 8 photographed slot by slot, the last step's two
             // slots on its screen: the order they go in.
             std::vector<std::shared_ptr<PhotoUpload>> walked;
+            // What the document must file for them: the keys are given in the order of the uploads,
+            // so the n-th photograph walked gets the key "k<n>".
+            std::vector<std::string> filing;
             for (int step = 1; step <= 8; ++step) {
                 for (const auto& slot : POPRoomSteps::definition(step).slots) {
                     // The break leaves just the loop over the slots. Once 33 photographs are
@@ -279,6 +327,7 @@
                     if (walked.size() == kPhotographs - 2) break;
                     walked.push_back(poptest::photo(step, slot.label, 64));
                     holder()->record(step)->urlImage().push_back(walked.back());
+                    filing.push_back(filedAs(step, slot.label, "k" + std::to_string(walked.size())));
                 }
             }
             holder()->rst8Record()->accu() = {"12.5", "12.6", "12.4"};
@@ -289,6 +338,9 @@
             for (size_t slot = 0; slot < 2; ++slot) {
                 walked.push_back(poptest::photo(9, "", 64));
                 screen->grid()->fill(slot, walked.back());
+                // The label comes from the slot: "other1" for slot 0, "other2" for slot 1.
+                filing.push_back(
+                    filedAs(9, "other" + std::to_string(slot + 1), "k" + std::to_string(walked.size())));
             }
             // Fails early if the steps define too few slots to reach 35, since all the counts
             // below depend on that number.
@@ -319,6 +371,7 @@
                 // no room for a link that is doubled or lost.
                 EXPECT_EQ(links.size(), kPhotographs);
                 EXPECT_EQ(std::set<std::string>(links.begin(), links.end()), storedKeys) << "every key filed once";
+                EXPECT_EQ(filingOf(posts()[0]), filing) << "each under its own step and label";
                 EXPECT_EQ(steps(posts()[0]).at("step9").at("ghiChu"), "Thay bóng đèn");
                 EXPECT_TRUE(backend.requestsTo("POST", op("Login")).empty()) << "no sign-in again";
                 // An accepted run is over at this point. The checks after it are for a refusal or
@@ -351,6 +404,7 @@
                 // 35 keys and carry the same note as the first.
                 auto again = linksOf(posts()[1]);
                 EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), storedKeys);
+                EXPECT_EQ(filingOf(posts()[1]), filing) << "filed again as the first time, none doubled";
                 EXPECT_EQ(steps(posts()[1]).at("step9").at("ghiChu"), "Thay bóng đèn");
                 ASSERT_TRUE(driver.pressAlertButton("OK"));
                 settle();
